The reprint tests say that the list keeps its order after a selection, but the check could hardly fail. The list is put on CDATA beforehand, and only the order's name is compared at the end. The header promises more: the list's table keeps its order, scope, filter and position. The tests should notice when a selection by period, a selection by numbers or the filling of the summary leaves the list standing differently, in record order as well as in a scoped and filtered CDATA view. Otherwise a page could lose the user's place unseen.

The first test opens a MOVIDOC, puts it on CDATA, runs several selections and ends with the comment that the list keeps its order. The check behind that comment compares OrderName(IndexOrd()) with "CDATA". That is the only statement there about how the list is left.

The check has two weaknesses. CDATA is dated, and a selection by period probably walks that same order, so a selection that forgot to put the previous order back would most likely still leave CDATA active. The check also looks at one property out of four. The header of the selection logic promises that the list's table keeps its order, scope, filter and position, and nothing in these lines touches the last three.

This matters because the table handed over is the caller's own object. If a selection moved it to the end or dropped its scope, the page would probably come back showing other rows or another current record. DbServer keeps position, order, scopes and filter per object, so the damage would stay in that object, and a test that reads through a second MOVIDOC would not see it.

A concrete case shows the gap. Suppose the list stands on invoice 11/B, a selection walks to the end, and the list is left there. Under the present lines OrderName still gives "CDATA" and the test passes. Under the new lines the text for the current record differs, because at EOF RecNo returns one more than the last record number, and the comparison fails with both values printed.

I want one description of how a list stands that any test can take before and after a call. Standing returns a vector of strings: the order's name, the filter's text, the current record number, then one entry for each row met while walking the table from top to bottom. A vector of strings prints readably when EXPECT_EQ fails, whereas a small struct without a printer would come out as raw bytes.

The scope is not read through OrderInfo. That would work, but it returns a db::Value, whose comparison and printing I would have to check first. The walked rows cover the same ground from the user's side: if a scope is lost or narrowed, the set of rows changes. Rows are named by record number and not by NUMDOC, because two documents of different kinds can share a number.

Walking moves the cursor, so Standing notes the record number first and calls GoTo with it at the end. GoTo reaches any record whatever the scope or filter, so the check leaves the position as it found it. The order, scope and filter are only read. The list must not start at EOF, and each test places it on a real record.

The starting position deserves some thought. A freshly opened MOVIDOC stands at the top, and a selection that ended with GoTop would go unnoticed from there. In the first test I therefore move the list two records down in CDATA, to 11/B, and assert that number. If the order of the sample documents ever changes, the test then fails at its own premise and not in a confusing place later.

The first test compares the standing twice, once after the selections by period and once after the selection by numbers, so a failure points at the branch to blame. The existing comparison with "CDATA" stays. It is cheap, and it also pins that the order is the one the test chose and not merely the same before and after.

CDATA alone still cannot expose a forgotten order, so a separate test is needed. Its first part leaves the list in record order, where IndexOrd is 0 and OrderName gives an empty string. If a selection left CDATA active, the first entry would change from "order " to "order CDATA", and the rows would probably come in another sequence too. This is the case that the present check cannot catch.

Its second part uses a narrowed view: CDATA with the scope from "BVF" to "BVF" and the filter IMPORTO < 50. Before anything is selected, the test asserts that the view shows 11/B, 12 and 13, so both restrictions are known to work. Without the filter invoice 10 would appear as well, and without the scope DDT 12 would. The fixture's own Numbers hides the inherited function that walks a table, so I call that one as ListsTest::Numbers.

In that narrowed view I do not assert what the selection returns. The header promises that the filter is kept, but it does not say whether the filter also limits the documents chosen, and a test should not settle that by accident. For the same reason ExpectUntouched takes the record numbers for FillSummary from a second, unrestricted MOVIDOC, so the summary has documents to visit whatever the view hides.

FillSummary belongs in the same check. It receives the list together with record numbers and has to visit those records, so it is as likely as the selection to leave the list somewhere else. ExpectUntouched covers the plain summary. The collections test already runs the variant with payment kinds on a list placed on the first chosen document, so comparing the standing around that call covers it without another fixture.

The number range is now needed in two places, so Range builds it next to Period, with LDOC set and both ends padded to 15 characters, exactly as the first test does by hand. What the tests pin down in the end is the promise in the header and nothing beyond it. No expected document list, amount or dialog result changes, and the program itself is not involved. If one of the new comparisons outside the collections test ever fails, its message names the step, and the two vectors show whether the order, the filter, the record or the rows moved.

@@ -2,7 +2,8 @@
  * Exercises the selection, the summary table and the choice dialog against a small set of
  * documents that SetUp writes for the working year 2024. The selection tests turn the returned
  * record numbers back into document numbers, so the expected lists show both membership and index
- * order. The summary tests feed a selection into FillSummary and then read S_FATT back. The dialog
+ * order. The summary tests feed a selection into FillSummary and then read S_FATT back. The list's
+ * table is also compared before and after, since its owner goes on using it. The dialog
  * tests drive FATTAZUBO through its controls and CONFERMA, then look at the choice it holds.
  */
 #include <QCheckBox>
@@ -27,6 +28,16 @@
   RifattChoice c;
   c.CFROMDATA = from;
   c.CTODATA = to;
+  return c;
+}
+
+// The choice by document numbers: LDOC is set and both ends are right-aligned in 15, as the dialog
+// hands them back.
+RifattChoice Range(const std::string& from, const std::string& to) {
+  RifattChoice c;
+  c.LDOC = true;
+  c.CFROMDOC = rt::PadL(from, 15);
+  c.CTODOC = rt::PadL(to, 15);
   return c;
 }
 
@@ -70,6 +81,32 @@
     ASSERT_TRUE(t.Commit());
     t.Unlock();
   }
+  // How a list stands, one text for each fact so that a failed comparison names what moved: the
+  // order (no name in record order), the filter, the current record and the rows from top to
+  // bottom, which show the scope too. The walk ends by going back to the record it started from.
+  static std::vector<std::string> Standing(MOVIDOC& t) {
+    const uint32_t recno = t.RecNo();
+    std::vector<std::string> out = {"order " + t.OrderName(t.IndexOrd()), "filter " + t.Filter(),
+                                    "record " + std::to_string(recno)};
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) out.push_back("row " + std::to_string(t.RecNo()));
+    t.GoTo(recno);
+    return out;
+  }
+  // Runs both selections and the summary on the list and expects it to stand as before after each.
+  void ExpectUntouched(MOVIDOC& list) {
+    const std::vector<std::string> before = Standing(list);
+    SelectForReprint(list, "V", "F", Period("01/01/24", "10/01/24"));
+    EXPECT_EQ(Standing(list), before) << "after the selection by period";
+    SelectForReprint(list, "V", "F", Range("10", "12"));
+    EXPECT_EQ(Standing(list), before) << "after the selection by numbers";
+    // The documents of the summary come from a table without scope or filter, so that there are
+    // some to visit whatever the list shows.
+    MOVIDOC all;
+    const std::vector<uint32_t> recnos = SelectForReprint(all, "V", "F", Period("01/01/24", "10/01/24"));
+    ASSERT_FALSE(recnos.empty());
+    ASSERT_TRUE(FillSummary(list, recnos));
+    EXPECT_EQ(Standing(list), before) << "after the summary";
+  }
   std::vector<std::string> Numbers(const std::vector<uint32_t>& recnos) {
     // A second MOVIDOC does the reading, so the position and order of the list under test are not
     // disturbed by the check itself.
@@ -86,6 +123,12 @@
 TEST_F(RifattTest, PeriodTakesInvoicesAndCreditNotesNumbersOnlyThePagesKind) {
   MOVIDOC list;
   list.SetOrder("CDATA");
+  // The list starts on invoice 11/B, third in this order after DDT 12 and invoice 10: a selection
+  // that left it at either end, or past the last record, would show.
+  list.GoTop();
+  list.Skip(2);
+  ASSERT_EQ(rt::AllTrim(list.NUMDOC()), "11/B");
+  const std::vector<std::string> before = Standing(list);
   RifattChoice period;
   period.CFROMDATA = "01/01/24";
   period.CTODATA = "10/01/24";
@@ -96,15 +139,14 @@
   EXPECT_EQ(Numbers(SelectForReprint(list, "V", "F", period)), (std::vector<std::string>{"12"}));
   EXPECT_EQ(Numbers(SelectForReprint(list, "V", "D", Period("01/01/24", "31/12/24"))),
             (std::vector<std::string>{"12"}));
-  RifattChoice numbers;
-  numbers.LDOC = true;
-  numbers.CFROMDOC = rt::PadL("10", 15);
-  numbers.CTODOC = rt::PadL("12", 15);
+  EXPECT_EQ(Standing(list), before) << "after the selections by period";
   // 11/B passes as 11, between 10 and 12. Credit note 11 and DDT 12 have fitting numbers but keys
   // outside the BVF scope.
-  EXPECT_EQ(Numbers(SelectForReprint(list, "V", "F", numbers)), (std::vector<std::string>{"10", "11/B", "12"}));
-  // The list keeps its order.
+  EXPECT_EQ(Numbers(SelectForReprint(list, "V", "F", Range("10", "12"))),
+            (std::vector<std::string>{"10", "11/B", "12"}));
+  // The list keeps its order, its record and its rows.
   EXPECT_EQ(list.OrderName(list.IndexOrd()), "CDATA");
+  EXPECT_EQ(Standing(list), before) << "after the selection by numbers";
 }
 
 TEST_F(RifattTest, TheSummaryNegatesCreditNotesAndNamesSections) {
@@ -140,12 +182,43 @@
   list.CCAUSAL("BONIFICO");
   ASSERT_TRUE(list.Commit());
   list.Unlock();
+  const std::vector<std::string> before = Standing(list);
   ASSERT_TRUE(FillSummary(list, recnos, true));
+  // The list is still on the first document, not on the last one written to the summary.
+  EXPECT_EQ(Standing(list), before);
   std::unique_ptr<data::DataTable> s = data::OpenTable("S_FATT", {}, true, true);
   // Rows are appended in the order of recnos, so the first one belongs to the document just
   // changed.
   s->GoTop();
   EXPECT_EQ(rt::AllTrim(s->Text("NM")), "BONIFICO");
+}
+
+TEST_F(RifattTest, TheListKeepsItsOrderScopeFilterAndRecord) {
+  {
+    // Record order: a selection that left an order of its own active would show here, which it
+    // might not on a list that already is in that order.
+    MOVIDOC list;
+    ASSERT_EQ(list.IndexOrd(), 0);
+    list.GoTop();
+    list.Skip(2);
+    ASSERT_FALSE(list.Eof());
+    ExpectUntouched(list);
+  }
+  {
+    // A narrowed view: the scope leaves the invoices, the filter drops invoice 10 of 100.
+    MOVIDOC list;
+    ASSERT_TRUE(list.SetOrder("CDATA"));
+    ASSERT_TRUE(list.OrderScope(MOVIDOC::kTop, db::Value(std::string("BVF"))));
+    ASSERT_TRUE(list.OrderScope(MOVIDOC::kBottom, db::Value(std::string("BVF"))));
+    ASSERT_TRUE(list.SetFilter("IMPORTO < 50"));
+    // Both are at work before anything is selected, otherwise keeping them would prove nothing.
+    ASSERT_EQ(ListsTest::Numbers(list), (std::vector<std::string>{"11/B", "12", "13"}));
+    // On the middle row of the three.
+    list.GoTop();
+    list.Skip(1);
+    ASSERT_EQ(rt::AllTrim(list.NUMDOC()), "12");
+    ExpectUntouched(list);
+  }
 }
 
 TEST_F(RifattTest, TheDialogOffersWhatTheSideKindAndProgramAllow) {
